The setup dialog ignores Home and End, so reaching the first or last choice takes repeated arrow presses. Home and End should pick the smallest and largest selectable resolution in that group, and elsewhere reach the first and last control. One held press should jump once.

cfg_dialog_key sends every key it has no case for to default, which returns CfgAction::None and leaves the dialog as it was. Home and End end up there. The key filter already lets them through once the focus has settled, so only their meaning is missing.

They should work on the same two levels as the arrows. With the focus on CFG_CTL_RESOLUTION they choose a size, and on any other control they move the focus, to CFG_CTL_RESOLUTION for Home and CFG_CTL_CANCEL for End. The largest size is not always selectable, because a window may not fit the desktop. For End I therefore start at index 3 and let keep_allowed step down. That helper is probably all I need, since it serves the same purpose after Space turns full screen off. A search of my own would only repeat its rule. Take a windowed dialog where just the first two sizes fit, with resolution at 0 and the focus on the group. End leaves resolution at 0 today; with the new case it becomes 1. With full screen ticked it becomes 3.

Key repeat needs care. CfgKeyFilter::down drops repeats for Enter, Space and Escape only. If Home could repeat, holding it on the Vertical sync checkbox would first move the focus to the resolution group, and the next repeat would then set the resolution to 0, which the user did not ask for. So down has to refuse repeated Home and End as well. A repeated End would do no harm, but treating the pair alike is easier to remember. Tab and the arrows keep repeating.

Tests should pin down End with some sizes ruled out, End with full screen on, and both keys from a checkbox. They should also check that, after settling, down accepts a first Home and returns false for its repeat. Neither key returns Run or Cancel, so neither can answer the dialog.

@@ -228,6 +228,19 @@
         d.focus = (d.focus + (back ? CFG_CTL_COUNT - 1 : 1)) % CFG_CTL_COUNT;
       return CfgAction::None;
     }
+    case SDLK_HOME:
+    case SDLK_END: {
+      // Like the arrows, these pick a resolution inside the radio group and move between the
+      // controls elsewhere, but go straight to the first or the last.
+      bool last = key == SDLK_END;
+      if (d.focus == CFG_CTL_RESOLUTION) {
+        d.resolution = last ? 3 : 0;
+        // The last size that can be chosen, which need not be the largest one listed.
+        keep_allowed(d);
+      } else
+        d.focus = last ? CFG_CTL_CANCEL : CFG_CTL_RESOLUTION;
+      return CfgAction::None;
+    }
     default:
       return CfgAction::None;
   }
@@ -250,9 +263,11 @@
     return false;
   }
   // Holding one of these keys counts once; otherwise a held Space would keep flipping its
-  // checkbox. Tab and the arrows may repeat, as they only move.
+  // checkbox, and a held Home would reach the radio group and then change the resolution too. Tab
+  // and the arrows may repeat, as they go one step at a time.
   bool acts = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
-  return !(repeat && acts);
+  bool jumps = key == SDLK_HOME || key == SDLK_END;
+  return !(repeat && (acts || jumps));
 }
 
 void CfgKeyFilter::up(int key) {
